When the program ends with unsaved changes in a named project, the person can cancel or save first. No test pins down either answer, so lost work could slip through. Cover both: cancelling keeps the program open, and saving writes to the project's own file.

The slots declared in TestDocument cover saving and opening, the question about unsaved changes, a project held elsewhere, and recovery after a crash. None of the declared names is about leaving the program. Document::mayLeave is the decision made before the program ends: a named project with changes asks, and the result is false when the person cancels or the save fails. A regression in the "Отмена" or "Да" answer there would cost somebody their drawing, so both deserve a check of their own.

I call mayLeave directly instead of going through the exit button. The exit button probably brings in the separate warning about slides as well, and then the scripted answers would depend on the order of two questions. Calling mayLeave keeps the case to the project question alone. A separate slot also makes a failure easier to read than more steps inside a slot that is about starting a new project.

The scenario saves an empty project to leave.vellumo through saveAs, which asks for a file once, and then records one slide. With MsgResult::Cancel, mayLeave must return false and isModified must stay true. With MsgResult::Yes it must return true, and the asked counter must still be 1, because a project that already has a file needs no second dialog. A true result alone does not prove that anything reached the disk, so a second Program opens the same path and must find a slideCount of 1. If the save were skipped, the file would still hold the empty project and the count would be 0.

The first Program has to be gone before the second one opens the file. Otherwise the project would still be held, and opening it would raise the question about a read-only copy. An inner block takes care of that. I leave out the "Нет" answer and the untitled project, since neither belongs to the two outcomes wanted here. Nothing in the program itself has to change.

@@ -51,6 +51,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aSavedProjectOpensWholeAndRecordsAsBefore();
     void unsavedChangesAreAskedAboutOnce();
+    void leavingANamedProjectCanBeCancelledOrSavesFirst();
     void aProjectHeldElsewhereOpensReadOnly();
     void theStageComesBackAfterACrash();
     void captionsAndTheTitleCardComeBackFromTheFileAndTheJournal();
@@ -156,6 +157,30 @@
     QCOMPARE(next.main->document()->recent(), doc.recent());
 }
 
+void TestDocument::leavingANamedProjectCanBeCancelledOrSavesFirst()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("leave.vellumo"));
+    {
+        Program p;
+        project::Document &doc = *p.main->document();
+        int asked = 0;
+        answerFileWith(p, path, &asked);
+        QVERIFY(doc.saveAs());
+        QVERIFY(p.main->SaveBuffer());
+        // "Отмена" stays with the changes; "Да" saves them to the project's own file, asking for none.
+        p.answers = {MsgResult::Cancel};
+        QVERIFY(!doc.mayLeave());
+        QVERIFY(doc.isModified());
+        p.answers = {MsgResult::Yes};
+        QVERIFY(doc.mayLeave());
+        QCOMPARE(asked, 1);
+    }
+    Program next;
+    QVERIFY(next.main->document()->openFile(path));
+    QCOMPARE(next.main->Buffer()->slideCount(), 1);
+}
+
 void TestDocument::aProjectHeldElsewhereOpensReadOnly()
 {
     QTemporaryDir dir;
